The Edit menu is meant to serve whichever text field has the keyboard focus, but it recognises just a plain line field and a rich text box. When the focus is in a plain text editor, a spin box or an editable combo box, its commands stay disabled as the menu opens, and they do nothing if triggered anyway. Make Undo, Cut, Copy, Paste, Delete and Select All work in those three kinds of field as well, and enable them by the same conditions. Undo must not alter a read-only plain text editor.

The editing commands find their target through two helpers. `focusedLineEdit()` casts `QApplication::focusWidget()` to `QLineEdit`, and `focusedTextEdit()` casts it to `QTextEdit`. Each command tries the first and then the second, and if both are null it silently does nothing. `enableEditItems()` uses the same two helpers, so for any other focus widget `editable`, `selection`, `hasText` and `canUndo` all come out false.

Three ordinary Qt text fields fall through that net. `QPlainTextEdit` looks like a sibling of `QTextEdit`, but it derives from `QAbstractScrollArea` directly, so the cast to `QTextEdit` fails. A spin box and an editable combo box do contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of that inner field. `focusWidget()` therefore returns the box, and the cast to `QLineEdit` fails although the caret is blinking in one. The keyboard shortcuts probably still work there, because Qt offers the key to the focused widget first, which makes a greyed-out menu all the more confusing.

For the two boxes, the right place is `focusedLineEdit()` itself. Once it returns the inner field, every command and every enabling condition works without a further branch. `QComboBox::lineEdit()` is public and returns null for a box that is not editable, which is exactly the answer I want. `QAbstractSpinBox::lineEdit()` is protected, so I look the field up with `findChild<QLineEdit *>()`, since the field is a child of the spin box. The alternative, separate branches for each box in each command, would repeat the same calls for no gain.

`QPlainTextEdit` shares no base class with `QTextEdit` that offers `undo()`, `cut()` or `textCursor()`, so it needs its own helper and its own branch. I considered invoking the slots by name through the meta-object, which would cover both text classes at once. That would trade compile-time checking for strings, and it would not help with the cursor and document queries in `enableEditItems()`. One more branch per command follows the pattern already there.

Undo needs care. Lines that the program appends to a `QPlainTextEdit` can land on its undo stack, and `QPlainTextEdit::undo()` does not check whether the widget is read-only. With a bare call, a shortcut reaching the command while a read-only log has the focus could take lines out of that log. So the plain text branch of `editUndo` tests `isReadOnly()` first. `editClear` needs the same test, because removing text through a cursor bypasses the widget's read-only state, and the `QTextEdit` branch already does that. `cut()` and `paste()` on a `QPlainTextEdit` refuse by themselves when it is read-only. I leave the `QTextEdit` undo branch as it is.

Take an editable `QPlainTextEdit` holding "hello" with "ell" selected. Today both pointers in `enableEditItems()` are null, so `editable` and `selection` are false and `EditCut` is disabled; calling `editCut` would leave "hello" untouched. With the third pointer, both flags are true, `EditCut` is enabled, and cutting leaves "ho" with "ell" on the clipboard. If the same widget is read-only, `selection` is still true but `editable` is false, so `EditCut` and `EditUndo` stay disabled.

Now take a spin box showing 75 with its digits selected. Today `focusedLineEdit()` returns null and `editCopy` does nothing; afterwards it returns the inner field and 75 reaches the clipboard. A combo box that is not editable still gives null, and since it is neither kind of text editor, the flags remain false for it.

A test should focus each of the three fields, emit `aboutToShow` on the Edit menu as the menu bar tests already do, and check the enabled states with and without a selection. It should then trigger the commands and compare the text. Two further cases matter: a non-editable combo box must leave the commands disabled, and a read-only plain text editor with appended lines must keep its text when Undo is triggered.

@@ -2,12 +2,15 @@
 
 #include "protocol/MenuTable.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
 
@@ -67,35 +70,53 @@
 
 // The editing commands act on whichever text field has the keyboard focus.
 QLineEdit *focusedLineEdit() {
-    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QWidget *focus = QApplication::focusWidget();
+    // Combo and spin boxes hold the focus themselves, on behalf of the field inside them.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit(); // null when the box is not editable
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>();
+    return qobject_cast<QLineEdit *>(focus);
 }
 QTextEdit *focusedTextEdit() {
     return qobject_cast<QTextEdit *>(QApplication::focusWidget());
 }
+QPlainTextEdit *focusedPlainTextEdit() {
+    return qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
+}
 
 void editUndo() {
     if (auto *le = focusedLineEdit())
         le->undo();
     else if (auto *te = focusedTextEdit())
         te->undo();
+    // Lines the program appends can be undone too, so a read-only field must be left alone.
+    else if (auto *pe = focusedPlainTextEdit(); pe && !pe->isReadOnly())
+        pe->undo();
 }
 void editCut() {
     if (auto *le = focusedLineEdit())
         le->cut();
     else if (auto *te = focusedTextEdit())
         te->cut();
+    else if (auto *pe = focusedPlainTextEdit())
+        pe->cut();
 }
 void editCopy() {
     if (auto *le = focusedLineEdit())
         le->copy();
     else if (auto *te = focusedTextEdit())
         te->copy();
+    else if (auto *pe = focusedPlainTextEdit())
+        pe->copy();
 }
 void editPaste() {
     if (auto *le = focusedLineEdit())
         le->paste();
     else if (auto *te = focusedTextEdit())
         te->paste();
+    else if (auto *pe = focusedPlainTextEdit())
+        pe->paste();
 }
 void editClear() {
     if (auto *le = focusedLineEdit()) {
@@ -104,6 +125,9 @@
     } else if (auto *te = focusedTextEdit()) {
         if (!te->isReadOnly())
             te->textCursor().removeSelectedText();
+    } else if (auto *pe = focusedPlainTextEdit()) {
+        if (!pe->isReadOnly())
+            pe->textCursor().removeSelectedText();
     }
 }
 void editSelectAll() {
@@ -111,6 +135,8 @@
         le->selectAll();
     else if (auto *te = focusedTextEdit())
         te->selectAll();
+    else if (auto *pe = focusedPlainTextEdit())
+        pe->selectAll();
 }
 
 } // namespace
@@ -237,10 +263,17 @@
 void MenuBar1::enableEditItems() {
     QLineEdit *le = focusedLineEdit();
     QTextEdit *te = le ? nullptr : focusedTextEdit();
-    const bool editable = (le && !le->isReadOnly()) || (te && !te->isReadOnly());
-    const bool selection = (le && le->hasSelectedText()) || (te && te->textCursor().hasSelection());
-    const bool hasText = (le && !le->text().isEmpty()) || (te && !te->document()->isEmpty());
-    const bool canUndo = (le && le->isUndoAvailable()) || (te && te->document()->isUndoAvailable());
+    QPlainTextEdit *pe = (le || te) ? nullptr : focusedPlainTextEdit();
+    const bool editable = (le && !le->isReadOnly()) || (te && !te->isReadOnly()) ||
+                          (pe && !pe->isReadOnly());
+    const bool selection = (le && le->hasSelectedText()) ||
+                           (te && te->textCursor().hasSelection()) ||
+                           (pe && pe->textCursor().hasSelection());
+    const bool hasText = (le && !le->text().isEmpty()) || (te && !te->document()->isEmpty()) ||
+                         (pe && !pe->document()->isEmpty());
+    const bool canUndo = (le && le->isUndoAvailable()) ||
+                         (te && te->document()->isUndoAvailable()) ||
+                         (pe && pe->document()->isUndoAvailable());
     const bool clipboardText = !QApplication::clipboard()->text().isEmpty();
     item(QStringLiteral("EditUndo"))->setEnabled(editable && canUndo);
     item(QStringLiteral("EditCut"))->setEnabled(editable && selection);
